The view-set editor tests read COM properties by hand in many places: declare an out-variable, call the getter, compare, and for a BSTR remember to free it. The starting values differ too. Some numbers start at 0, so a getter that writes nothing looks like one that answered 0, while others start at -1 to catch exactly that.

Please make property reads and BSTR writes uniform across these tests, with the freeing handled in one place and an unwritten number always reading as -1. Expected values and existing checks must stay as they are, so that the tests are shorter and harder to get wrong.

The tests look at the view set and its items through COM getters, and each of those getters fills an out-parameter. That forces a small ritual at each read: declare a variable, pass its address, then use it. For text there is a fourth step, because the getter hands over a BSTR that the caller must free. ReadItems, Snapshot, the two layout tests, the image-moving test and the refused-OK test all spell this ritual out for themselves.

The text case is the more fragile one. Text takes a BSTR and copies it, but it does not free it, so each call has to be paired with a SysFreeString somewhere below. ReadItems and Snapshot carry comments whose only job is to explain why the free comes after the copy. Snapshot alone handles four BSTRs in two groups. A fifth text property added without its free would leak silently, and no check would notice.

The numeric case has a quieter weakness. In ReadItems the source starts at -1, with a comment saying that a getter which writes nothing must fail the check against 0. The type and mode in the standard layout test start at -1 as well, and so does the count in the refused-OK test. Yet the Item that ReadItems fills is value-initialised, so its orientation, position and size start at 0, and 0 is a legitimate orientation for a horizontal box.

An example shows the difference. Suppose get_Orientation returned a failure and left its argument alone. Under the present lines v.orientation stays 0, which is exactly what a horizontal item holds, so a comparison that expects 0 would be satisfied by a getter that never answered. If the read starts from -1, v.orientation becomes -1 and the same comparison fails. With a working getter, the value is identical either way.

So I want two readers: ReadNumber for any numeric property and ReadText for any BSTR property. Each takes the object and a pointer to the getter. ReadNumber starts its value at -1 and returns whatever the getter leaves there. ReadText starts from a null BSTR, copies the stored length, frees the BSTR and returns an ordinary string. That takes over what Text does today, including embedded nulls and the empty string for a null BSTR, so Text itself has no reason to stay.

PutText already shows this style, since it takes a pointer to a setter so that two properties can share it. It is tied to IOVXViewSet, though, and this is probably why AddHostItem allocates and frees its own BSTR for the image UID. Making PutText a template lets it serve the image and the item as well. Its existing callers pass a view set, one of that interface's setters and a char16_t literal, and all of these still deduce.

A detail of the templates matters here. The object type and the interface that declares the accessor are separate template parameters. If a property is inherited from a base interface, the type of the member pointer names that base, and a single parameter would then be deduced in two conflicting ways. With two parameters the call compiles in both situations, so I do not need to depend on where each accessor is declared.

I considered a small owning BSTR class with a destructor instead. It would take care of the free, but each read would still need a declaration and a call before the value could be used, and the numbers would gain nothing from it. I also thought about having the readers expect S_OK. That would add a new assertion about return codes to each read, which goes beyond tidying. Starting from -1 already exposes a missing number wherever the value is compared with a real expectation.

In ReadItems, the fields that are kept go straight into the Item, and the ones that are only checked can be read inside their EXPECT_EQ. The checks themselves do not change: order equals number, the caption is 15, the default size equals the view rectangle, and the source is 0. Each still streams i to name the item. If get_Count fails, count is now -1 instead of 0, and a loop that starts at 1 still never runs, so the result is still empty. The comment there has to say -1.

Snapshot has an oddity that this clears up. It declares an array of twelve SHORTs but fills only indexes 0 to 10, so each item line carries a twelfth number that is always 0. A table of the eleven getters, walked in a fixed order, replaces the numbered slots. For an item whose eleven values end in a default height of 124, today's line continues "124,0," before the source, and the new line continues "124," and then the source.

That textual change is harmless, because a snapshot is only useful when compared with another one made by the same function. Both sides of such a comparison lose the same constant field, and no real property leaves the text. The order of the remaining fields stays the same: number, order, type, orientation, the rectangle, the caption height, the default size, then the source and the two UIDs. I spell out the element type of the table so that all its entries must be SHORT getters of the item.

AddHostItem uses the count in several places, among them the next number and the UID suffix. With one item already present, count is 1, the new item gets number and order 2, and the image UID ends in ".2", both before and after. The image and the item still receive the same text. The only difference is that each setter now gets its own temporary BSTR instead of sharing one, and the image already relied on its BSTR being freed straight after the calls, so it must keep a copy of its own.

The remaining tests become direct statements. The image-moving test compares the UID and the name "  Series A " with its spaces, and the frees after those comparisons disappear. The layout tests compare the type and mode in one line each, and the refused-OK test compares the count with 0. These reads started at -1 before, so their strictness does not change.

No new test case is needed, because the readers are exercised by nearly every item comparison. What has to keep holding is that the layouts, the moved image UIDs, the untrimmed name and the before-and-after snapshots still match the same expectations. The only values that can differ are those of a numeric getter that writes nothing. The present expectations already need real answers from the getters, so I expect no working case to notice.

@@ -59,9 +59,27 @@
 constexpr int kStandardTemplate = 9006;
 constexpr int kGridTemplate = 9007;
 
-// The copy takes the BSTR's stored length, so embedded nulls are kept. A null BSTR, such as a
-// getter that failed leaves, gives an empty string.
-std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+// A numeric property, read through its getter. The value starts at -1, so a getter that writes
+// nothing is not taken for one that answered 0. The interface declaring the getter may be a base of
+// the object's own.
+template <class Object, class Declaring, class T>
+T ReadNumber(Object* object, HRESULT (STDMETHODCALLTYPE Declaring::*get)(T*)) {
+    T value = -1;
+    (object->*get)(&value);
+    return value;
+}
+
+// A text property, read through its getter. The getter hands over a BSTR that the caller frees, so
+// it is copied and freed here. The copy takes the BSTR's stored length, so embedded nulls are kept.
+// A null BSTR, such as a getter that failed leaves, gives an empty string.
+template <class Object, class Declaring>
+std::u16string ReadText(Object* object, HRESULT (STDMETHODCALLTYPE Declaring::*get)(BSTR*)) {
+    BSTR b = nullptr;
+    (object->*get)(&b);
+    const std::u16string text = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+    SysFreeString(b);
+    return text;
+}
 
 // An item as the view set holds it.
 struct Item {
@@ -93,9 +111,8 @@
 
 // Every item, with the rules every made item keeps checked on the way.
 std::vector<Item> ReadItems(IOVXViewSet* viewSet) {
-    // If get_Count fails, count stays 0, the loop never runs and the result is empty.
-    LONG count = 0;
-    viewSet->get_Count(&count);
+    // If get_Count fails, count is -1, the loop never runs and the result is empty.
+    const LONG count = ReadNumber(viewSet, &IOVXViewSet::get_Count);
     std::vector<Item> items;
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IOVXViewSetItem> item = ItemAt(viewSet, i);
@@ -103,35 +120,22 @@
         // in the tests then report it.
         if (!item) continue;
         Item v{};
+        v.type = ReadNumber(item.Get(), &IOVXViewSetItem::get_Type);
+        v.orientation = ReadNumber(item.Get(), &IOVXViewSetItem::get_Orientation);
+        v.left = ReadNumber(item.Get(), &IOVXViewSetItem::get_ViewRectLeft);
+        v.top = ReadNumber(item.Get(), &IOVXViewSetItem::get_ViewRectTop);
+        v.width = ReadNumber(item.Get(), &IOVXViewSetItem::get_ViewRectWidth);
+        v.height = ReadNumber(item.Get(), &IOVXViewSetItem::get_ViewRectHeight);
+        v.number = ReadNumber(item.Get(), &IOVXViewSetItem::get_Number);
+        v.image = ReadText(item.Get(), &IOVXViewSetItem::get_ImageUID);
         // These are checked on every item rather than kept: the order equals the number, the
-        // caption is 15 high and the default size equals the view rectangle.
-        SHORT order = 0, caption = 0, defaultWidth = 0, defaultHeight = 0;
-        // Starting at -1 means a getter that writes nothing fails the check against 0.
-        LONG source = -1;
-        BSTR image = nullptr;
-        item->get_Type(&v.type);
-        item->get_Orientation(&v.orientation);
-        item->get_ViewRectLeft(&v.left);
-        item->get_ViewRectTop(&v.top);
-        item->get_ViewRectWidth(&v.width);
-        item->get_ViewRectHeight(&v.height);
-        item->get_Number(&v.number);
-        item->get_Order(&order);
-        item->get_CaptionHeight(&caption);
-        item->get_DefaultWidth(&defaultWidth);
-        item->get_DefaultHeight(&defaultHeight);
-        item->get_Source(&source);
-        item->get_ImageUID(&image);
-        v.image = Text(image);
-        // get_ImageUID hands over a BSTR that the caller frees, so its text is copied into the
-        // item first.
-        SysFreeString(image);
+        // caption is 15 high, the default size equals the view rectangle and the source is 0.
         // Streaming i names the 1-based item that broke a rule.
-        EXPECT_EQ(order, v.number) << i;
-        EXPECT_EQ(caption, 15) << i;
-        EXPECT_EQ(defaultWidth, v.width) << i;
-        EXPECT_EQ(defaultHeight, v.height) << i;
-        EXPECT_EQ(source, 0) << i;
+        EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_Order), v.number) << i;
+        EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_CaptionHeight), 15) << i;
+        EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_DefaultWidth), v.width) << i;
+        EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_DefaultHeight), v.height) << i;
+        EXPECT_EQ(ReadNumber(item.Get(), &IOVXViewSetItem::get_Source), 0) << i;
         items.push_back(v);
     }
     return items;
@@ -142,56 +146,36 @@
     // Every getter of the view set and of its items, series UID included, is flattened into one
     // string. A single equality then shows whether anything at all changed.
     std::ostringstream out;
-    BSTR uid = nullptr, name = nullptr;
-    LONG mode = 0, type = 0, count = 0;
-    viewSet->get_UID(&uid);
-    viewSet->get_ViewName(&name);
-    viewSet->get_Mode(&mode);
-    viewSet->get_Type(&type);
-    viewSet->get_Count(&count);
-    out << ovx::platform::WideToAnsi(Text(uid)) << "|" << ovx::platform::WideToAnsi(Text(name)) << "|" << mode << "|"
-        << type << "|" << count << "\n";
-    // Both strings are freed only after being written out, because the getters hand ownership of
-    // the BSTRs to the caller.
-    SysFreeString(uid);
-    SysFreeString(name);
+    const LONG count = ReadNumber(viewSet, &IOVXViewSet::get_Count);
+    out << ovx::platform::WideToAnsi(ReadText(viewSet, &IOVXViewSet::get_UID)) << "|"
+        << ovx::platform::WideToAnsi(ReadText(viewSet, &IOVXViewSet::get_ViewName)) << "|"
+        << ReadNumber(viewSet, &IOVXViewSet::get_Mode) << "|" << ReadNumber(viewSet, &IOVXViewSet::get_Type) << "|"
+        << count << "\n";
+    // The SHORT properties of an item are written in this fixed order, so two snapshots line up
+    // field by field.
+    HRESULT (STDMETHODCALLTYPE IOVXViewSetItem::*const numbers[])(SHORT*) = {
+        &IOVXViewSetItem::get_Number,        &IOVXViewSetItem::get_Order,
+        &IOVXViewSetItem::get_Type,          &IOVXViewSetItem::get_Orientation,
+        &IOVXViewSetItem::get_ViewRectLeft,  &IOVXViewSetItem::get_ViewRectTop,
+        &IOVXViewSetItem::get_ViewRectWidth, &IOVXViewSetItem::get_ViewRectHeight,
+        &IOVXViewSetItem::get_CaptionHeight, &IOVXViewSetItem::get_DefaultWidth,
+        &IOVXViewSetItem::get_DefaultHeight};
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IOVXViewSetItem> item = ItemAt(viewSet, i);
-        SHORT v[12] = {};
-        LONG source = 0;
-        BSTR image = nullptr, series = nullptr;
-        // The SHORT getters fill fixed slots in a fixed order, so two snapshots line up field by
-        // field.
-        item->get_Number(&v[0]);
-        item->get_Order(&v[1]);
-        item->get_Type(&v[2]);
-        item->get_Orientation(&v[3]);
-        item->get_ViewRectLeft(&v[4]);
-        item->get_ViewRectTop(&v[5]);
-        item->get_ViewRectWidth(&v[6]);
-        item->get_ViewRectHeight(&v[7]);
-        item->get_CaptionHeight(&v[8]);
-        item->get_DefaultWidth(&v[9]);
-        item->get_DefaultHeight(&v[10]);
-        item->get_Source(&source);
-        item->get_ImageUID(&image);
-        item->get_SeriesUID(&series);
-        // Every field ends in a comma. Snapshots are only compared with each other, so the
-        // trailing comma does no harm.
-        for (SHORT x : v) out << x << ",";
-        out << source << "," << ovx::platform::WideToAnsi(Text(image)) << "," << ovx::platform::WideToAnsi(Text(series))
-            << "\n";
-        SysFreeString(image);
-        SysFreeString(series);
+        for (auto get : numbers) out << ReadNumber(item.Get(), get) << ",";
+        out << ReadNumber(item.Get(), &IOVXViewSetItem::get_Source) << ","
+            << ovx::platform::WideToAnsi(ReadText(item.Get(), &IOVXViewSetItem::get_ImageUID)) << ","
+            << ovx::platform::WideToAnsi(ReadText(item.Get(), &IOVXViewSetItem::get_SeriesUID)) << "\n";
     }
     return out.str();
 }
 
-// A pointer to a BSTR setter lets UID and ViewName share one helper. The BSTR is allocated and
-// freed around the one call.
-void PutText(IOVXViewSet* viewSet, HRESULT (STDMETHODCALLTYPE IOVXViewSet::*put)(BSTR), const char16_t* text) {
+// A pointer to a BSTR setter lets the text properties of view sets, items and images share one
+// helper. The BSTR is allocated and freed around the one call.
+template <class Object, class Declaring>
+void PutText(Object* object, HRESULT (STDMETHODCALLTYPE Declaring::*put)(BSTR), const char16_t* text) {
     BSTR b = SysAllocString(text);
-    (viewSet->*put)(b);
+    (object->*put)(b);
     SysFreeString(b);
 }
 
@@ -351,8 +335,7 @@
         // library would make it.
         ASSERT_EQ(CLSIDFromProgID(u"OVXData.OVXViewSetItem.1", &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IOVXViewSetItem::iid, item.PutVoid()), S_OK);
-        LONG count = 0;
-        viewSet_->get_Count(&count);
+        const LONG count = ReadNumber(viewSet_.Get(), &IOVXViewSet::get_Count);
         // Number and order are the next position, count + 1, so each call appends.
         item->put_Number(static_cast<SHORT>(count + 1));
         item->put_Order(static_cast<SHORT>(count + 1));
@@ -384,12 +367,10 @@
             // The image UID is the view set's UID plus the item's number, so the second item's
             // image ends in ".2", as OkMovesImagesToMatchingEmptyItemsAndKeepsTheUid expects.
             const std::u16string uid = u"1.2.826.0.1.3680043.9.7.1." + ovx::platform::AnsiToWide(std::to_string(count + 1));
-            BSTR b = SysAllocString(uid.c_str());
-            image->put_UID(b);
             // The same UID goes on the image and on the item, which is how the item refers to the
             // image.
-            item->put_ImageUID(b);
-            SysFreeString(b);
+            PutText(image.Get(), &IOVXImage::put_UID, uid.c_str());
+            PutText(item.Get(), &IOVXViewSetItem::put_ImageUID, uid.c_str());
             // images_ keeps each image referenced until TearDown clears it.
             images_.push_back(image);
         }
@@ -466,12 +447,9 @@
         const Item& want = c.items[i];
         EXPECT_EQ(Describe(got), Describe(want)) << "item " << i + 1;
     }
-    LONG type = -1, mode = -1;
-    viewSet_->get_Type(&type);
-    viewSet_->get_Mode(&mode);
     // Type 0 marks a standard series, where the grid cases expect 1.
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(ReadNumber(viewSet_.Get(), &IOVXViewSet::get_Type), 0);
+    EXPECT_EQ(ReadNumber(viewSet_.Get(), &IOVXViewSet::get_Mode), 0);
 }
 
 // Each instance is named after its case.
@@ -556,10 +534,8 @@
     ASSERT_EQ(items.size(), c.count);
     EXPECT_EQ(Describe(items.front()), Describe(c.first));
     EXPECT_EQ(Describe(items.back()), Describe(c.last));
-    LONG type = -1;
-    viewSet_->get_Type(&type);
     // Type 1 marks a grid series.
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(ReadNumber(viewSet_.Get(), &IOVXViewSet::get_Type), 1);
 }
 
 // Each instance is named after its case.
@@ -624,13 +600,8 @@
     EXPECT_EQ(items[1].image, u"1.2.826.0.1.3680043.9.7.1.2");  // the first empty vertical item from 2
     EXPECT_EQ(items[4].image, u"1.2.826.0.1.3680043.9.7.1.3");  // the first empty horizontal item from 3
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(items[i].image, u"") << i;
-    BSTR uid = nullptr, name = nullptr;
-    viewSet_->get_UID(&uid);
-    viewSet_->get_ViewName(&name);
-    EXPECT_EQ(Text(uid), u"1.2.826.0.1.3680043.9.7.1");
-    EXPECT_EQ(Text(name), u"  Series A ");  // kept as typed
-    SysFreeString(uid);
-    SysFreeString(name);
+    EXPECT_EQ(ReadText(viewSet_.Get(), &IOVXViewSet::get_UID), u"1.2.826.0.1.3680043.9.7.1");
+    EXPECT_EQ(ReadText(viewSet_.Get(), &IOVXViewSet::get_ViewName), u"  Series A ");  // kept as typed
 }
 
 TEST_F(ViewSetEditor, ImagesWithoutAMatchingItemAreDropped) {
@@ -737,10 +708,8 @@
     }, &ok);
     // Both OKs were refused, so the editor stays open until Edit cancels it.
     EXPECT_EQ(ok, 0);
-    LONG count = -1;
-    viewSet_->get_Count(&count);
     // Refused OKs write nothing, so the view set is still empty.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadNumber(viewSet_.Get(), &IOVXViewSet::get_Count), 0);
 }
 
 TEST_F(ViewSetEditor, OpensOnThePageOfTheViewSetsTypeAndReadsItsLayoutBack) {
